When someone mistypes an option, the register only says that it is unknown, even when it is a letter or two away from one the command takes. A mistyped flag at the end of a command is worse: it is refused for lacking a value that no flag takes. A correct flag written with a value after '=' is called unknown. These refusals should help the user correct the command: name the close option or flag where there is one, and say that a flag takes no value. Words unlike any known name should get the same refusals as today.

Two functions produce the refusals in question. unknownOption walks words.options and, at the first name missing from its names argument, returns "unknown option '...'" with the name quoted. readWords sets read.error to the name plus " needs a value" when an option has neither an '=' nor a following word. Both hold a list of correct names when they refuse, and neither uses it to help the user.

The flag cases come from how readWords classifies a word. It compares the whole word with flagNames, so '--commit=yes' does not match '--commit' and is treated as an option. The split at '=' then gives the name '--commit' and the value 'yes', and that pair lands in read.options. The later check by unknownOption probably reports '--commit' as unknown, although it is a real flag of the import command. A misspelt flag such as '--comit' takes the same path, and as the last word it yields "--comit needs a value", which points the user in the wrong direction.

I want a small measure of closeness shared by both functions. editsBetween counts the letters inserted, deleted or changed to turn one name into the other, using one row of the usual table. proposal picks the name with the fewest edits and returns a suffix for the message, or an empty string when nothing is close. Because the suffix is simply appended, a word unlike any name keeps its present refusal text exactly. Both helpers go in an unnamed namespace, since no other file needs them.

The limit on closeness matters more than the distance itself. A fixed limit of two edits would propose '--to' for '--on', because those two names are exactly two edits apart, and '--on' is a correct option of another command. So I allow one edit for every three characters typed, dashes included: one for '--on', two for '--form', none for '-x'. Two-letter names then need to be nearly right, while longer names tolerate an ordinary slip.

Take '--form 2024-01-05' given to the command whose names are '--source', '--from', '--to' and '--known-at'. Today the answer is "unknown option '--form'". Under the new code fewest starts at 3, since 6 / 3 + 1 is 3. '--source' needs four edits and is passed over, '--from' needs two and is kept, and '--to' needs three and does not beat it. The answer becomes "unknown option '--form'; did you mean '--from'?". By contrast, '--on' given to the same command starts with fewest at 2, '--to' needs two edits, and the message ends where it does now.

For the import command, whose flags are '--commit' and '--decimal-comma', a final '--comit' gives "--comit needs a value" today. With flagNames passed to proposal it gives "--comit needs a value; did you mean '--commit'?". I keep the first half because readWords does not know which valued options the command takes, so it cannot claim that the word is a misspelt flag. A correct option that really lacks its value, such as a final '--column', is four edits from '--commit' against an allowance of two, so it gets no misleading proposal.

A flag with a value gets its own check right after the name is cut out. A word that equals a flag has already been handled by then, so a name found in flagNames at that point can only come from a split at '='. '--commit=yes' therefore stops with "--commit takes no value". I do not accept it as the flag, because '--commit=no' would then commit, which is the opposite of what the user wrote. The check stops the reading, as the missing-value check does, so it reports this problem before any that comes later in the words.

Short options with '=' need some care. Only a long option is split there, so '-o=held.csv' is kept whole as a name and takes the next word as its value. Measured whole, it is far from '-o'. proposal therefore compares only the part before the '=', finds '-o' at zero edits, and the refusal becomes "unknown option '-o=held.csv'; did you mean '-o'?". I leave the reading of such words alone, because accepting '-o=x' would change what the command line means and not just how it explains a refusal.

One alternative is to have readWords reject any word close to a flag as soon as it meets one. That would catch a misspelt flag in the middle of a command, where it takes the following word as its value. But readWords would then refuse correct options that happen to resemble a flag, since it is not told the option names. I prefer to add proposals only to commands that are refused anyway. For the same reason unknownOption compares against options alone, and its comment about flags stays true.

When two names are equally close, the strict comparison keeps the first in the order the command lists them, so the message is predictable. An empty names list, which some commands pass, leaves nearest empty and adds nothing. Exit statuses should not change, because the callers still receive a non-empty text in the same cases and hand it to refuse. A value after '=' on a flag was probably refused a step later already.

Tests should pin the complete texts for '--form', a final '--comit', '--commit=yes' and '-o=held.csv'. They should also pin the silent cases: '--on' where '--to' is offered, a distant word such as '--help', and an empty names list. A tie between two names deserves one case as well. Any existing test that compares a full refusal for a near miss would need to be checked, since that text now has a proposal at its end.

@@ -4,10 +4,13 @@
  * goes over the words once, in order. A value taken from the next word is consumed there and never
  * read as a word of its own. It stops at the first error and returns what it read up to then, with
  * error set. unknownOption, readOn and the Words accessors then query what it returned.
+ * The refusal of a mistyped option, or of a mistyped flag that ends the words, proposes the
+ * nearest name that the command knows, when one is near enough to have been meant.
  */
 #include "store_words.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "events.h"
 #include "run.h"
@@ -16,8 +19,49 @@
 
 using namespace store;
 
+namespace {
+
+// How many letters must be put in, left out or changed to make one name of the other. Two
+// neighbours swapped ('--form' for '--from') count as two.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the edits between the part of from read so far and
+    // the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this letter of from
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal adds to propose the name nearest to the word: "; did you mean '--from'?".
+// Empty when no name is near; of two equally near, the first named is proposed.
+std::string proposal(std::string_view word, std::initializer_list<std::string_view> names) {
+    // readWords keeps '-o=x' whole as a name; only what stands before the '=' can resemble one.
+    const std::string_view typed = word.substr(0, word.find('='));
+    // One edit is allowed for every three characters typed, the dashes included. So '--on', an
+    // option of other commands, is not taken for '--to', which is two edits away.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names)
+        if (const std::size_t edits = editsBetween(typed, name); edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
+
 // Every word that starts with - is an option with a value (the next word, or after '='), but
-// for the flags named. An option is given once, but for those named repeatable.
+// for the flags named. An option is given once, but for those named repeatable. A flag with a
+// value after '=' is an error.
 Words readWords(std::span<const std::string_view> words,
                 std::initializer_list<std::string_view> flagNames,
                 std::initializer_list<std::string_view> repeatable) {
@@ -39,6 +83,12 @@
         // as its value.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : word.npos;
         const std::string_view name = word.substr(0, equals);
+        // A flag by itself was taken above, so a flag's name here was followed by '='. It is
+        // refused and not read as the flag: '--commit=no' must not commit.
+        if (std::ranges::find(flagNames, name) != flagNames.end()) {
+            read.error = std::string(name) + " takes no value";
+            return read;
+        }
         std::string_view value;
         if (equals != word.npos) {
             value = word.substr(equals + 1);
@@ -47,7 +97,8 @@
             // it.
             value = words[++i];
         } else {
-            read.error = std::string(name) + " needs a value";
+            // The word may be a mistyped flag, which needs no value: the nearest flag is proposed.
+            read.error = std::string(name) + " needs a value" + proposal(name, flagNames);
             return read;
         }
         // The check comes before the option is added, so a non-repeatable option keeps its first
@@ -62,12 +113,13 @@
     return read;
 }
 
-// Why the options are not those the command takes; empty when they are.
+// Why the options are not those the command takes, with the nearest of the names when one is
+// near; empty when they are.
 std::string unknownOption(const Words& words, std::initializer_list<std::string_view> names) {
     // Only the first unknown option, in the order given, is reported; flags are not checked here.
     for (const auto& [name, value] : words.options)
         if (std::ranges::find(names, name) == names.end())
-            return "unknown option '" + std::string(name) + "'";
+            return "unknown option '" + std::string(name) + "'" + proposal(name, names);
     return {};
 }
 
